Opening a file on drive B loses facts when the open has to be repeated. If the handle creates a file and then fails, Retry finds that file already there and forgets that the handle created it, so its new name may never be made durable. And if a save that refuses writing is replaced just before it is opened for reading only, the open fails as a missing file instead of looking once more. A handle should remember its creation across Retry, that second look should happen, and a refusal of writing should be kept only for the file actually opened.

The function to correct is `open_file`. It runs once when the utility opens a path, and it runs again on the same `OpenFile` when the user answers Retry, because the handle's journal is replayed from the open. It also repeats itself internally: the loop over `look` takes a second look at the directory when the name moved between the look and the open. Both kinds of repetition lose something today.

The first loss is in `f.created`. The function sets it to false on entry and then to `!e` after an open with `OpenMode::create`. The field means that this handle created the file, and the close relies on it to make the new name durable through `sync_names`. The handle's role does not change when a later step fails, yet a second run of `open_file` wipes the flag, finds the file that the first run made, takes the `exists` branch and never sets the flag again.

Take a path whose file is missing. In the first run, `find_file` reports `exists` as false, the create succeeds and `f.created` is true. Suppose `settle_open` then fails because the lock is refused, so the file is closed and the failure goes to the prompt. On Retry the present lines set `f.created` to false, find the file, open it with `OpenMode::read_write` and return success with `f.created` still false. The store can then finish with the directory entry never synced, unless the close code keeps its own copy of the flag, which I doubt but still have to check.

The same happens when the failure comes later, for instance when the store itself fails, or when `sync_names` does. The last case is the most awkward one: the user is told that the name could not be made durable and chooses Retry, and the retry probably skips the very step that failed. For a save file that is a false success, since a power loss could take the name away after the program reported nothing wrong.

The second loss is in the fallback to reading only. After the `OpenMode::read_write` open, the code checks for `ENOENT` and goes round again on the first look. Then, if writing was refused, it opens with `OpenMode::read_only` and assigns that result to `e`, but nothing tests this second result for `ENOENT`. The comment above the loop says that a file which vanishes between the listing and the open deserves another look, and the fallback open is just as exposed to that as the first one.

Suppose the first open gives `EACCES` with the words "Permission denied", and another program renames the old file away and puts a new, writable one in its place before the fallback runs. If the fallback meets the moment when the name is absent, it gives `ENOENT`. The present lines reach `break` with `look` at 0 and report a missing file, although a look a moment later would find it. With the new lines the attempt is marked `moved`, the loop looks again, the new file opens for reading and writing, and `f.write_refused` stays empty.

Simply moving the `ENOENT` test below the fallback is tempting, but it is wrong on its own. By then `f.write_refused` already holds the words from the first file. If the second look opened a writable file, the handle would still carry "Permission denied", and a store would probably be refused on a file that accepts it. The refusal belongs to one attempt, so it has to be discarded together with that attempt.

That is why I gather the result of one look into a small `Attempt` value: the open file, the error, the access that a failure is told as, the refusal of writing, and whether the name moved. `open_existing` does the two opens of a file that was found, and `create_missing` does the create. Each decides `moved` from its final error, `ENOENT` for the former and `EEXIST` for the latter. The loop then has a single condition for going round, and each look replaces the whole `Attempt`, so nothing leaks from the first look into the second.

The refusal reaches the handle only at the end, beside the assignment to `f.file`. Today `f.write_refused` is also left set when the read-only open fails too, or when settling fails after it. After the change it is empty in those cases, which fits its meaning, namely why writing is refused on a file opened for reading only. The failure that `open_file` returns still carries the words to show, so I expect no difference on the error line.

For `f.created`, the smallest correct rule is that a successful create sets it and nothing in `open_file` clears it. I considered clearing it when a later look finds a file of another identity, but the only cost of keeping it is one more sync of the directory, which is harmless. Clearing it wrongly is what loses durability. A handle that has created nothing still starts with the flag false, because that is the default of the field.

The limit of one extra look stays. If the fallback gives `ENOENT` on the second look, the condition `look > 0` ends the loop and the error is reported as a failed read. A create that loses the race twice is still reported as a failed write. I do not want an unbounded loop against a program that keeps replacing its file, and the prompt already gives the user a way to try again. An existing file that opens at the first try follows the same steps as before.

One effect at the prompt is worth stating: if `sync_names` keeps failing, Retry will now bring the prompt back each time, where it probably went quiet before. That is the intended result, because the name really is not durable yet. The handle also keeps `f.created` true when settling fails right after the create, and this matters because that failure leads to a Retry that finds the file in place.

Tests can wrap the folder drive to fail chosen calls. One should refuse the lock once after a create, answer Retry, and check that the close calls `sync_names`; another should fail `sync_names` once and check that it is called again. A third should answer `EACCES` to the first open and `ENOENT` to the read-only one, then let the second look succeed for writing and check that a store goes through. A fourth should give `ENOENT` at the fallback on both looks and check that the open fails after the second.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dos/drive_b.h"
 #include "platform/dos/image_drive.h"
@@ -40,6 +41,39 @@
 
 namespace {
 
+// What one look at the name led to: the file it opened, or why it opened none.
+struct Attempt {
+  Access access = Access::read;  // what a failure is told as
+  std::unique_ptr<DriveFile> file;
+  DriveError error;
+  std::string write_refused;  // why writing is refused, when `file` is open for reading only
+  bool moved = false;         // the name no longer stood for what the look had found
+};
+
+// Opens a file that the look found: for reading and writing or, where writing is refused, for
+// reading only. It may vanish before either open.
+Attempt open_existing(const std::string& name) {
+  Attempt a;
+  a.error = drive_b().open(name, OpenMode::read_write, &a.file);
+  if (refused(a.error)) {
+    // A save that cannot be written can still be shown; a store reports why it cannot.
+    std::string why = a.error.words;
+    a.error = drive_b().open(name, OpenMode::read_only, &a.file);
+    if (!a.error) a.write_refused = std::move(why);
+  }
+  a.moved = a.error.error == ENOENT;
+  return a;
+}
+
+// Creates a file that the look did not find. Another program may make it first.
+Attempt create_missing(const std::string& name) {
+  Attempt a;
+  a.access = Access::write;  // creating is writing
+  a.error = drive_b().open(name, OpenMode::create, &a.file);
+  a.moved = a.error.error == EEXIST;
+  return a;
+}
+
 // A file just opened: regular, blocking again, and locked from here to the close.
 DiskFailure settle_open(OpenFile& f, DriveFile& file, Access access) {
   if (DriveError e = file.settle()) return failure(access, e);
@@ -58,43 +92,36 @@
 }
 
 // Opens for reading and writing; only a missing file is created, and nothing is truncated.
+// Retry runs it again on the same handle, which still counts as the creator of a file that an
+// earlier run made.
 DiskFailure open_file(OpenFile& f) {
   f.write_refused.clear();
-  f.created = false;
-  Access access = Access::read;
-  std::unique_ptr<DriveFile> file;
-  DriveError e;
-  // A file that vanishes between the listing and the open, or one that appears before the
+  Attempt a;
+  // A file that vanishes between the listing and either open, or one that appears before the
   // create, was renamed or replaced meanwhile: look again, once, rather than open or make a
-  // file beside whatever took its place.
+  // file beside whatever took its place. Nothing of the first attempt is kept.
   for (int look = 0;; ++look) {
     bool exists = false;
     Look what = Look::missing;
     if (DiskFailure found = find_file(f, exists, what)) return found;
     if (exists) {
       if (DiskFailure not_regular = check_regular(what)) return not_regular;
-      access = Access::read;
-      e = drive_b().open(f.shown_name, OpenMode::read_write, &file);
-      if (e.error == ENOENT && look == 0) continue;
-      if (refused(e)) {
-        // A save that cannot be written can still be shown; a store reports why it cannot.
-        f.write_refused = e.words;
-        e = drive_b().open(f.shown_name, OpenMode::read_only, &file);
-      }
+      a = open_existing(f.shown_name);
     } else {
-      access = Access::write;  // creating is writing
-      e = drive_b().open(f.shown_name, OpenMode::create, &file);
-      if (e.error == EEXIST && look == 0) continue;
-      f.created = !e;
+      a = create_missing(f.shown_name);
+      // Set, never cleared: the name has to be synced even if the store is done only by a
+      // later run, which finds the file there.
+      if (!a.error) f.created = true;
     }
-    break;
+    if (!a.moved || look > 0) break;
   }
-  if (e) return failure(access, e);
-  if (DiskFailure settled = settle_open(f, *file, access)) {
-    close_quietly(file);
+  if (a.error) return failure(a.access, a.error);
+  if (DiskFailure settled = settle_open(f, *a.file, a.access)) {
+    close_quietly(a.file);
     return settled;
   }
-  f.file = std::move(file);
+  f.file = std::move(a.file);
+  f.write_refused = std::move(a.write_refused);
   return {};
 }
 
